The tests of the function dictionary's use of the descriptor builder leave gaps. No test has a builder that returns nothing, although the dictionary promises the plain base descriptor then. No test checks that the five functions of a dictionary record are built from their own ids and parameter texts, so a text carried over from one function to the next would go unnoticed. The existing dictionary test also clears the process-wide builder in its last statement, so an exception before that leaves it set for later tests. Please cover both cases and make the clean-up reliable.

The builder that turns a function id and a parameter text into a descriptor is a process-wide setting, changed through SetOpenUIInfoBuilder. The existing dictionary test sets MakeOpenUIInfo, calls CreateOpenInfo with id 1201 and the text "3", and checks that m_nMode is 3. That exercises the application's own builder on a single item. Two other parts of the contract deserve the same attention: what happens when the builder returns an empty pointer, and what happens when a whole record is read.

The clean-up in that test is fragile as well. Its last check is a dynamic_cast to COpenQuotesInfo&, and the comment above it says that such a cast throws std::bad_cast when the class is wrong. The call that clears the builder comes after the cast. If the item held a plain COpenUIBaseInfo, the cast would throw, the clearing call would be skipped, and MakeOpenUIInfo would stay set for any test that runs later in the same process. One real failure could then change the starting conditions of unrelated tests.

I solve this with a small scope object, ScopedBuilder, which sets the builder in its constructor and sets nullptr in its destructor. With the same wrong descriptor, the exception unwinds the test body, the destructor runs, and the builder is cleared. The same holds when an ASSERT macro returns early, which matters because the new tests use ASSERT_NE before they dereference a pointer. Copying is deleted, because a copy would clear the builder a second time at an unexpected moment.

A gtest fixture with a TearDown would also clear the builder reliably. However, all the tests here share the OpenUIInfosTest suite name through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the table test too, although it calls MakeOpenUIInfo directly and has no need of the setting. A local object also makes it obvious at which statement the builder takes effect. That is useful in the existing test, which needs a first phase without a builder and a second phase with one.

ScopedBuilder clears the setting instead of restoring the previous value. SetOpenUIInfoBuilder returns void and I know of no matching getter, so there is nothing to restore from. Clearing is also what the existing test does at its end, so the state it leaves after a normal run is the same as today.

For the builder that returns nothing, the header of the base descriptor states the rule: when the builder gives nothing, every function gets the plain base. I start from an item that already holds the COpenQuotesInfo made from "3", because a fresh item would not distinguish replacement from leaving the old pointer alone. After CreateOpenInfo runs with a builder that returns an empty shared_ptr, the result must be 0 and typeid of the descriptor must be COpenUIBaseInfo. An implementation that stored the empty pointer would stop at ASSERT_NE, and one that kept the old descriptor would fail the typeid check.

For the record test I use a builder that reports its arguments. OpenUIInfoBuilder is a plain function pointer, so a capturing lambda cannot be used, and recording calls in a global would add state that needs resetting. EchoArguments avoids both by writing the id into m_nClass and the text into m_strParam of a COpenClassStockInfo. That class happens to have one number and one string, which is all I need. The descriptor found in the item then says exactly which arguments the dictionary passed.

The record itself goes through ParseRecord, with fields filled by PushField in the documented order: key and name, then name, text, function id, parameters and link for each of the five functions. The third function has id 500 and an empty parameter text, and it follows the function with id 302 and "7;TSE". The dictionary's declaration says that the parameter text is reused from item to item, so this is where a stale value would appear. The correct result for that item is m_nClass 500 and an empty m_strParam, whereas a carried-over text would give "7;TSE". The text "7;TSE" also confirms that a semicolon inside the parameters reaches the builder unsplit.

The link fields are all empty, because link ids are a separate concern and would only distract here. The test checks the number of items before indexing the expected values, and it adds the index to the trace so that a failure names the function at fault. A null descriptor ends the test at once, since As dereferences its argument.

Besides the tests, I include memory for std::make_shared and utility for std::pair, and the opening comment mentions the record. I assume that constructing CFunctionDicQuery with a file name does not read the file, which its loaded flag suggests, so the test probably needs no file on disk. The expected results rest on the documented contract of the dictionary and the builder, and they still have to be confirmed by building and running the suite.

@@ -1,11 +1,13 @@
 // The window-open descriptors: the class and the members built for every
 // function id from the dictionary's parameter text, and the dictionary's
-// use of the builder the application sets.
+// use of the builder the application sets, for one item and for a record.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/tables/FunctionDicQuery.h"
@@ -38,6 +40,25 @@
     // each row can check members of a different class.
     std::function<void(const std::shared_ptr<COpenUIBaseInfo>&)> check;
 };
+
+// Sets the dictionary's builder and clears it again at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+class ScopedBuilder {
+public:
+    explicit ScopedBuilder(OpenUIInfoBuilder builder) { SetOpenUIInfoBuilder(builder); }
+    ~ScopedBuilder() { SetOpenUIInfoBuilder(nullptr); }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+};
+
+// A builder that reports its arguments in the descriptor, whatever the id. The class is chosen
+// only because it holds one number and one text.
+std::shared_ptr<COpenUIBaseInfo> EchoArguments(int functionId, const CString& parameterText) {
+    auto info = std::make_shared<COpenClassStockInfo>();
+    info->m_nClass = functionId;
+    info->m_strParam = parameterText;
+    return info;
+}
 
 TEST(OpenUIInfosTest, EveryFunctionIdGetsItsDescriptorFilledFromTheParameters) {
     const Case cases[] = {
@@ -168,7 +189,7 @@
     const COpenUIBaseInfo& made = *item.m_spOpenInfo;
     EXPECT_EQ(typeid(made), typeid(COpenUIBaseInfo));
 
-    SetOpenUIInfoBuilder(&MakeOpenUIInfo);
+    const ScopedBuilder builder(&MakeOpenUIInfo);
     // A weak pointer watches the old descriptor without keeping it alive. Once the item holds the
     // new one, expired() shows that nothing else still owned the old one.
     const std::weak_ptr<COpenUIBaseInfo> previous = item.m_spOpenInfo;
@@ -177,9 +198,45 @@
     // A cast to a reference throws std::bad_cast when the class is wrong, so this line checks the
     // type as well as the value 3.
     EXPECT_EQ(dynamic_cast<COpenQuotesInfo&>(*item.m_spOpenInfo).m_nMode, 3);
-    // Clears the builder again, so that it does not carry over into tests that run later in the
-    // same process.
-    SetOpenUIInfoBuilder(nullptr);
+}
+
+TEST(OpenUIInfosTest, ABuilderThatGivesNothingLeavesThePlainBaseInTheItem) {
+    const ScopedBuilder builder([](int, const CString&) { return std::shared_ptr<COpenUIBaseInfo>(); });
+    dbquery::CFunctionDicItem item;
+    // The item starts with a descriptor, so that keeping the old one would show.
+    item.m_spOpenInfo = MakeOpenUIInfo(1201, L"3");
+    EXPECT_EQ(dbquery::CFunctionDicQuery::CreateOpenInfo(1201, L"3", item), 0);
+    ASSERT_NE(item.m_spOpenInfo, nullptr);
+    const COpenUIBaseInfo& made = *item.m_spOpenInfo;
+    EXPECT_EQ(typeid(made), typeid(COpenUIBaseInfo));
+}
+
+TEST(OpenUIInfosTest, EachFunctionOfARecordIsBuiltFromItsOwnIdAndParameters) {
+    const ScopedBuilder builder(&EchoArguments);
+    // The key and the name, then name, text, function id, parameters and link of five functions.
+    dbquery::FieldQueue fields;
+    for (const char* field : {"1", "record",
+                              "n1", "t1", "1201", "3", "",
+                              "n2", "t2", "302", "7;TSE", "",
+                              "n3", "t3", "500", "", "",
+                              "n4", "t4", "108", "a;b", "",
+                              "n5", "t5", "1306", "2", ""}) {
+        dbquery::PushField(fields, field);
+    }
+    // The empty text of the third function must not be filled by the text of the second.
+    const std::pair<int, const wchar_t*> expected[] = {
+        {1201, L"3"}, {302, L"7;TSE"}, {500, L""}, {108, L"a;b"}, {1306, L"2"}};
+
+    dbquery::CFunctionDicQuery query("function_dic.ini");
+    const dbquery::CFunctionDicData record = query.ParseRecord(fields);
+    ASSERT_EQ(record.m_items.size(), std::size(expected));
+    for (std::size_t i = 0; i < record.m_items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(record.m_items[i].m_spOpenInfo, nullptr);
+        const auto& info = As<COpenClassStockInfo>(record.m_items[i].m_spOpenInfo);
+        EXPECT_EQ(info.m_nClass, expected[i].first);
+        EXPECT_EQ(info.m_strParam, CString(expected[i].second));
+    }
 }
 
 }  // namespace
